When a recording ends, the mixer throws away whatever it still holds. Samples waiting for a partner from the other stream, or for enough of a block to go out alone, are lost when the mixer is destroyed, so up to about 150 ms at the end of the speech may not reach the recogniser. The mixer should hand over those remaining samples as one last chunk before the channel closes, summed where both sides have samples and unchanged where one side stands alone. What goes out while the mixer is running should stay as it is.

The mixer delays samples on purpose. `mix_pending` sends what both sides have in common, and where one side has no sample it asks `alone_now` how many samples of the other may go out alone. When that answer is 0, the loop breaks and the rest stays queued. This is right while more blocks may come, because the next `append` runs the loop again and a late partner can still be added.

At the end there is no next `append`. Under the lock, the teardown code only calls `untold_drops`, and it logs the resulting line once the lock is released. Whatever is still in `mic.queue` and `loopback.queue` is destroyed with the state. The hold, `kMixerHold`, is 150 ms, and a side whose partner has no stream waits until it holds 480 samples, so the loss is small but falls on the last word, where a recogniser notices it.

Take a case where both sides stand at `state.sent`, the microphone with 1600 queued samples and the loopback with 960. The loop mixes 960 samples and leaves 640 microphone samples waiting, which is 40 ms at 16 kHz. If the mixer is destroyed at that point, those 640 samples are gone. With the new behaviour they go out unchanged as a final chunk of 640. Similarly, 300 microphone samples with no loopback stream stay below the minimum of 480 and are lost today; they will arrive as a chunk of 300.

The rule for the end is simpler than the running one: no partner can arrive any more, so nothing has a reason to wait. A side that stands where the output stands can go out alone up to the first queued sample of the other side, or completely when the other queue is empty. `alone_now` already computes the first of these two counts as `before`. I move that into `before_other`, which also covers the empty queue, and let `alone_now` call it. Inside that branch the other queue is not empty, so `before` keeps the value it has now.

I considered calling `mix_pending` once more at teardown, but it applies the same waiting rules and would leave the same samples behind unless their hold had just run out. Passing it a time far in the future would not help a side whose partner has no stream, because that case depends on the sample count and not on the clock. Appending silence to the shorter side would disturb the placement estimates and add samples that nobody recorded.

Copying the loop for the end would duplicate the part that keeps the timeline right. Instead the loop becomes `take_pending`, which returns the chunk and takes an `ending` flag, and the flag only decides whether `before_other` or `alone_now` gives the count. `mix_pending` keeps its signature and passes `false`, so code that calls it directly still gets the running behaviour. `send_rest` passes `true`. Both send through `send_chunk`, which keeps the present handling: an empty chunk is not sent, and the result of `send` is ignored, so a gone receiver stays silent.

Gaps need no special treatment. Suppose the microphone has 200 samples at `state.sent` and the loopback has 160 samples starting 320 places further on. At the end, the 200 microphone samples go out alone, then no side has a sample where the output stands, so `state.sent` jumps over the 120 empty places, and the 160 loopback samples follow. The final chunk holds 360 samples. This is how the loop already treats empty places, so the end adds no padding.

A side whose place is still being refined is also safe. While the mixer runs, `settling` holds samples back because a later block may move that side. At the end no block will move it, so its present place is the best estimate available. The loop also terminates: every turn either removes samples from a queue or moves `state.sent` to the nearest queued sample, and it stops once both queues are empty.

The last chunk has to be sent before the sender is destroyed. The body of `~AudioMixer` runs before its members go, so the receiver gets the chunk first and sees the channel closed afterwards. I send it under the lock, as `append` does for ordinary chunks, and skip it when the lock is poisoned, because the queues may then be half updated. The drops line is taken afterwards as before and logged outside the lock. The recogniser probably accepts a short chunk already, since mixed chunks have no minimum length.

A test should destroy an `AudioMixer` in each of the two states above and expect exactly one more chunk, with 640 and 300 unchanged samples, followed by `Closed`. A third should use separated sides and check that the order is kept and the empty places add nothing. It is also worth checking that a mixer with empty queues sends no chunk at its end, and that a direct call to `mix_pending` still leaves the 640 samples waiting before their hold has passed.

@@ -132,13 +132,21 @@
   return static_cast<std::size_t>(std::max(std::min(end, s.next()) - s.front, std::int64_t{0}));
 }
 
+// How many samples of `s`, whose front is where the output stands, come
+// before the first queued sample of `other`: all of them when it has none.
+std::size_t before_other(const MixerSideState& s, const MixerSideState& other) {
+  if (other.queue.empty()) return s.queue.size();
+  return std::min(s.queue.size(), static_cast<std::size_t>(other.front - s.front));
+}
+
 // How many samples of `s`, whose front is where the output stands, may go
-// out alone now, `other` having no sample there.
+// out alone now, `other` having no sample there but perhaps yet to deliver
+// some.
 std::size_t alone_now(const MixerSideState& s, const MixerSideState& other, MixerTime now, bool settling) {
   if (!other.queue.empty()) {
     // The other side's samples start further on: nothing of it will come for
     // these places, unless its place is still being refined.
-    const auto before = std::min(s.queue.size(), static_cast<std::size_t>(other.front - s.front));
+    const std::size_t before = before_other(s, other);
     if (!settling || waited_out(other, now) > 0) return before;
     return std::min(before, waited_out(s, now));
   }
@@ -241,7 +249,14 @@
   return due_drops_line(state.drops, now);
 }
 
-void mix_pending(MixerState& state) {
+namespace {
+
+// Takes off the queues, in timeline order, what can go out now: the sum
+// where both sides have samples, one side alone where the other has none.
+// While blocks may still come, alone_now says which samples wait for a
+// partner. At the end of the mixer (`ending`) no partner comes any more:
+// nothing waits, and both queues are empty afterwards.
+AudioChunk take_pending(MixerState& state, bool ending) {
   const auto now = state.clock->steady_now();
   const bool settling = state.settling(now) != nullptr;
   AudioChunk out;
@@ -264,11 +279,29 @@
       continue;
     }
     MixerSideState& here = mic_here ? mic : loop;
-    const std::size_t n = alone_now(here, mic_here ? loop : mic, now, settling);
+    const MixerSideState& other = mic_here ? loop : mic;
+    const std::size_t n = ending ? before_other(here, other) : alone_now(here, other, now, settling);
     if (n == 0) break;
     send_alone(state, here, n, out);
   }
-  if (!out.empty()) (void)state.chunk_sender.send(std::move(out));
+  return out;
+}
+
+// An empty chunk is not sent; a gone receiver drops the chunk silently.
+void send_chunk(MixerState& state, AudioChunk chunk) {
+  if (!chunk.empty()) (void)state.chunk_sender.send(std::move(chunk));
+}
+
+// Sends, as the last chunk, every sample still queued, whether or not it has
+// waited for its partner: for the end of the mixer, when no block follows.
+void send_rest(MixerState& state) {
+  send_chunk(state, take_pending(state, true));
+}
+
+}  // namespace
+
+void mix_pending(MixerState& state) {
+  send_chunk(state, take_pending(state, false));
 }
 
 std::optional<std::string> untold_drops(MixerState& state) {
@@ -283,7 +316,11 @@
   std::optional<std::string> line;
   {
     auto guard = state_.lock();
-    if (!guard.poisoned()) line = untold_drops(*guard);
+    if (!guard.poisoned()) {
+      // The channel closes only when the state goes, after this chunk.
+      send_rest(*guard);
+      line = untold_drops(*guard);
+    }
   }
   if (line) log_line(*line);
 }
